Simplify getUserTreeNodeList. Today it spells out the copying of a department node field by field inside its loop, so the rules for carrying one node to the app are buried among the list handling. The loop should deal with the list only, with the same nodes and the same answer for callers.

The loop in getUserTreeNodeList does two jobs. It appends an object to the caller's list for each engine node, and it also knows how a DeptNodeInfo maps to a DeptNodeInfoObj: a cast for nNodeType, three ToAppString calls and the level. User records cross through converters such as ToAppRoomUser, so the department node is the odd one out, and a reader of the function has to get past its field mapping to see the append and the returned result.

I move the mapping into a small function, ToAppDeptNode, in the anonymous namespace next to FreshUserRecord. It takes the engine node and the object to fill, in the same order as the other to-app converters. I could declare it with the shared room converters instead, but that widens a header for something that probably has just this one user. It returns void because the loop always hands it an element it has just created, so there is no missing object to report.

One detail needs care. ToAppString leaves its target unchanged when the text is empty or malformed. The result is therefore an empty string only because the object is new, and I state that in the function's comment. The loop keeps calling emplace_back for each node, so this condition still holds. The reserve call before the loop and the return of result after it stay as they are.

Take a node with nNodeType 1, strNodeID "d1", strNodeName "Sales", an empty strParentID and nLevel 2. The present loop appends an object with 1, "d1", "Sales", "" and 2, and the new loop appends the same object. With two entries already in the list and three engine nodes, both versions end with five entries, the new ones last. A test should pin down those field values, including the empty parent, and check that earlier entries survive and that the order is kept.

@@ -22,6 +22,16 @@
   record.bVNCAudioID = 0;
   record.bEnableChat = 0;
   return record;
+}
+
+// Fills an app node from one node of the user tree. The object has to be a new one: an empty or
+// malformed text leaves its string as it was, which is empty only in a new object.
+void ToAppDeptNode(const DeptNodeInfo& node, DeptNodeInfoObj* obj) {
+  obj->nNodeType = static_cast<int32_t>(node.nNodeType);
+  ToAppString(node.strNodeID, &obj->strNodeID);
+  ToAppString(node.strNodeName, &obj->strNodeName);
+  ToAppString(node.strParentID, &obj->strParentID);
+  obj->nLevel = node.nLevel;
 }
 
 }  // namespace
@@ -55,14 +65,7 @@
   // New nodes are appended behind those already in the list: 2 present and 3 new reserve room for
   // 5. They are copied whatever the result was.
   nodes->reserve(nodes->size() + list.size());
-  for (const DeptNodeInfo& node : list) {
-    DeptNodeInfoObj& obj = nodes->emplace_back();
-    obj.nNodeType = static_cast<int32_t>(node.nNodeType);
-    ToAppString(node.strNodeID, &obj.strNodeID);
-    ToAppString(node.strNodeName, &obj.strNodeName);
-    ToAppString(node.strParentID, &obj.strParentID);
-    obj.nLevel = node.nLevel;
-  }
+  for (const DeptNodeInfo& node : list) ToAppDeptNode(node, &nodes->emplace_back());
   return result;
 }
 
